When a time-fetch test fails because a local test server hit trouble, the output rarely says so. A socket that cannot be set up gives a fixed text without the system's reason, and a failed create, bind or port lookup all read the same. A send that fails on the server side, a held web answer that goes out because nobody released it, and a web request answered without the end of its headers leave no trace. Make these cases explain themselves in the exception text or on stderr. Clients that merely hang up should stay quiet, and answers must not change.

The setup code in boundSocket puts three system calls into one condition. If socket, bind or getsockname fails, the same std::runtime_error appears with the text "cannot bind a socket on 127.0.0.1". Only listen has a text of its own, and neither text carries errno. Whoever reads the failed test therefore cannot tell descriptor exhaustion from a refused bind, nor whether a TCP or a UDP socket was wanted.

The other weak spots are failures that the servers swallow. writeAll returns on any send result of zero or less, and the result of sendto for the SNTP reply is discarded. The result of released_.wait_for is discarded too, so an expired hold looks exactly like a released one. A request without the blank line that ends its headers is recorded and answered like a complete one. In each case the test sees a symptom on the client side, such as a time-out or a short body, and nothing points at the server.

For setup I keep throwing, because a server without a port is useless to a test. I switch to std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. Its what() appends the system's description to my text. A small local lambda checks each step in turn and names the step and the socket type. It copies errno before it builds the text, since string allocation may overwrite errno. The order of the calls and their arguments stay as they are.

For the later failures I write to stderr instead of throwing. This code probably runs on the server's own thread, where an uncaught exception would end the whole test process and hide the other results. Storing the errors for the test to query would need new members in the class, and every test would then have to ask for them. A single std::fprintf per event is enough, and it also keeps each message in one call when several servers are alive.

The main risk is noise. A client that gives up at its time-out closes its connection, and a later send then fails with EPIPE or ECONNRESET. That is ordinary behaviour in tests of time-outs, so writeAll stays silent for those two errors and reports the others, together with how many bytes went out. It also requires a negative result before it reports, because errno means nothing when send returns zero. In both of these cases it still returns as it does now.

Two inputs show the difference. If socket fails with EMFILE for a web server, the present text is "cannot bind a socket on 127.0.0.1", although no bind was attempted. The new text is "cannot create a TCP socket on 127.0.0.1", followed by the system's wording for too many open files. If the request holds only the eight characters "GET / HT", the present lines store that string in lines_ and answer it without comment. The new lines store and answer it in the same way, but first print that a request of 8 bytes without the end of its headers is being answered.

For a held answer, wait_for with a predicate returns the predicate's value, so false means that ten seconds passed with isReleased_ still unset. I print the request's index in that case and then carry on to the answer as before. The message is written while mutex_ is held, which at worst delays a concurrent release() or requestLines() for the length of one short write. Servers without holdAnswers skip the wait, because hold_ is still tested first.

Tests that compare requestLines()[0] with "GET /cgi-bin/timer.pl HTTP/1.1" are unaffected, since the stored line is computed as before. A test of the diagnostics themselves could capture stderr, send a request without its closing blank line and look for the byte count, and check that an early hang-up prints nothing. Setup failures are harder to force without limiting descriptors for the process, so I would not add a test for them. It still has to be checked that no existing test expects an empty stderr.

@@ -16,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 namespace testing_servers {
 namespace {
@@ -26,15 +28,24 @@
 // reads it back. Listening starts before the port is handed out, so a client may connect before
 // any thread runs.
 int boundSocket(int type, std::uint16_t& port) {
+    // Names the step that failed; system_error appends the system's reason to the text.
+    const auto check = [type](bool done, const char* step) {
+        if (done) return;
+        // Copied first, because building the text may change errno.
+        const int error = errno;
+        const char* kind = type == SOCK_STREAM ? " a TCP" : " a UDP";
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot ") + step + kind + " socket on 127.0.0.1");
+    };
     const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    check(fd >= 0, "create");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot bind a socket on 127.0.0.1");
-    if (type == SOCK_STREAM && ::listen(fd, 16) != 0) throw std::runtime_error("cannot listen on 127.0.0.1");
+    check(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+    check(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0, "read the port of");
+    if (type == SOCK_STREAM) check(::listen(fd, 16) == 0, "listen on");
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -52,7 +63,14 @@
         // One send may take only part of the data. MSG_NOSIGNAL keeps a client that has already
         // hung up from ending the test process with SIGPIPE.
         const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) {
+            const int error = errno;
+            // A client may hang up on purpose, for example at its time-out, so that is not reported.
+            if (n < 0 && error != EPIPE && error != ECONNRESET)
+                std::fprintf(stderr, "HttpServer: answer cut off after %zu of %zu bytes: %s\n", sent, data.size(),
+                             std::generic_category().message(error).c_str());
+            return;
+        }
         sent += static_cast<std::size_t>(n);
     }
 }
@@ -106,13 +124,17 @@
         if (n <= 0) return;
         request.append(chunk, static_cast<std::size_t>(n));
     }
+    if (request.find("\r\n\r\n") == std::string::npos)
+        std::fprintf(stderr, "HttpServer: answering a request of %zu bytes without the end of its headers\n",
+                     request.size());
     // Counted before any hold, so requests() includes a request whose answer is still waiting.
     const int index = requests_++;
     {
         std::unique_lock lock(mutex_);
         lines_.push_back(request.substr(0, request.find("\r\n")));
         // Waiting gives up the mutex, so the test can still call release() and requestLines().
-        if (hold_) released_.wait_for(lock, std::chrono::seconds(10), [this] { return isReleased_; });
+        if (hold_ && !released_.wait_for(lock, std::chrono::seconds(10), [this] { return isReleased_; }))
+            std::fprintf(stderr, "HttpServer: request index %d not released in 10 s, answering anyway\n", index);
     }
     // With two bodies, request index 3 is clamped to 1 and gets the last body again.
     const std::string& body = bodies_.empty() ? std::string()
@@ -161,7 +183,11 @@
             reply[32 + i] = static_cast<std::uint8_t>(stamp >> (56 - 8 * i));
             reply[40 + i] = reply[32 + i];
         }
-        ::sendto(socket_, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+        if (::sendto(socket_, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), fromLength) < 0) {
+            const int error = errno;
+            std::fprintf(stderr, "SntpServer: cannot send a reply: %s\n",
+                         std::generic_category().message(error).c_str());
+        }
     }
 }
 
